When a workflow step fails because of a networking library error, or a framework exception that is not a file exception, such as running out of memory, the error box has no text. The user is asked to close it or retry without knowing what went wrong.

The box should give the user-interface text for a networking failure and the exception's own message for a framework exception. A network operation that was cancelled should end the step as failed without a box, as a cancelled site operation does. Texts and results for page-state, site manager and file failures must stay as they are.

DescribeCurrentFailure rethrows the exception being handled and picks a handler by type. It has handlers for FSMException, CZSiteManagerException, CFileException* and FSMOpCancelException. Any other type lands in the empty catch (...) handler, so the function returns a Failure whose text is empty and whose outcome is still -1. An outcome of -1 means that a box is due, and the text is what that box says, so the user gets a box with no words in it.

Two families of exceptions deserve better, because they already carry something to say. The first is the framework's own hierarchy. CMemoryException, CNotSupportedException, CInvalidArgException and CArchiveException all derive from CException and override GetErrorMessage, but a thrown CMemoryException* does not match a handler for CFileException*. The second is QVVerIR::VerIRException, the failure that every networking operation raises. Steps that change the site's files probably meet it whenever some layer below lets it through without turning it into a CZSiteManagerException.

For the framework exceptions I widen the existing handler from CFileException* to CException* and do not put a second one beside it. GetErrorMessage is virtual, so a file exception still produces its own text through the same call, with the same 2048-character buffer. The widening also corrects ownership. The framework's rule is that the catcher calls Delete, and today a heap-made exception that falls into catch (...) is never freed. Delete does nothing for the shared static exceptions, so calling it for all of them is safe. The constant and its comment speak of a file exception, so both need a wider name and wording.

For the networking failures the simplest choice is to assign what() to the text. I decide against it, because the header says that those texts are for logs and dialogs and that callers branch on the code, and NetStatusError falls back to a name such as TIMED_OUT when it has no message. CZSiteManagerException::FromVerIR already exists to choose a code and a user-interface text from the library's error number. StatusOf supplies the NetOperationStatus it needs, whether or not the exception carries one. I pass an empty message so that the chosen text stands, and I pass the status's address in case the text mentions it. URI::ToString leaves the password out, so the address is safe to hand over.

Once the networking failure is a CZSiteManagerException, it should follow the same rules as one that was thrown directly. Those rules are cancelled without a box, the special title for code 15, the message otherwise, and the unspecified text when the message is empty. They sit inside the catch handler today, so I move them unchanged into a function that both handlers call. The alternative is to throw the converted exception again and let the existing handler catch it, but handlers of the same try block do not catch what a sibling throws, so that would need a nested try.

Take AfxThrowMemoryException as the first example. Under the present lines the CMemoryException* passes every typed handler, and the result is an empty text with outcome -1. Under the new lines the CException* handler reads the exception's own message into the buffer and copies it to the text. The outcome stays -1, so a box is still due, but now it says something.

As the second example, take VerIRException with code kNetConnectFailed, which is 4. Today it also gives an empty text and outcome -1. With the conversion, error number 4 selects the site manager's code and message, and that message becomes the text. With kNetCancelled, which is 2, the converted code should be kSMCancelled, so the outcome changes from -1 to kFSMOpFailed, which is 1. I still have to check that FromVerIR maps that number so, though its contract says that the error number chooses the code.

The cancelled case is the one where a caller can notice a different result. Publishing runs some steps with kFSMOpBoxRetry and compares the answer with kFSMOpCancelled. Until now the user could press Cancel in the blank box and produce that value. From now on the step ends with kFSMOpFailed at once, just as a cancelled site operation does. I prefer this consistency to inventing a separate meaning for a cancellation that happens to arrive from one layer lower.

Tests should pin down a memory exception, whose box text equals what GetErrorMessage gives, and a networking failure, whose text equals the message of the matching FromVerIR result. A third case should throw kNetCancelled under the retry flags and expect 1 with no box. A CFileException case should show that its text has not moved. The handler for VerIRException must name that type and not std::exception, because texts of arbitrary standard exceptions are not written for users.

@@ -2,11 +2,13 @@
 
 #include <array>
 
+#include "SiteManager/net_operation_status.h"
 #include "SiteManager/site_manager_exception.h"
 #include "SiteManager/states/fsm_exception.h"
 #include "foundation/desktop/modal_state.h"
 #include "foundation/strings/string_tables.h"
-#include "platform/fs/file_exception.h"
+#include "platform/base/objects/afxexcept.h"
+#include "platform/net/verir/verir_exception.h"
 #include "platform/win/system/message_box.h"
 #include "shell/app/messages/app_message_box.h"
 
@@ -14,8 +16,8 @@
 
 // The site manager's code for a server that stopped answering during a step.
 constexpr int kServerNotRespondingCode = 15;
-// A file exception's message is read into a buffer of this many characters.
-constexpr UINT kFileMessageLimit = 2048;
+// A framework exception's message is read into a buffer of this many characters.
+constexpr UINT kExceptionMessageLimit = 2048;
 
 CString LockOwnerText(const FSMException& failure) {
   CString who = failure.ownerName;
@@ -30,6 +32,30 @@
   int outcome = -1;
 };
 
+// A cancelled site operation gets no box; any other site failure gets a text.
+Failure DescribeSiteFailure(const CZSiteManagerException& e) {
+  Failure failure;
+  if (e.code == kSMCancelled) {
+    failure.outcome = kFSMOpFailed;
+  } else if (e.code == kServerNotRespondingCode) {
+    GetLocalizedString(failure.text, u"sitemanager/status/server not responding title");
+  } else {
+    failure.text = e.message;
+    if (failure.text.IsEmpty())
+      GetLocalizedString(failure.text, u"workspace error handling/unspecified CZSiteManagerException");
+  }
+  return failure;
+}
+
+// A networking library failure in the site manager's terms: its error number
+// chooses the code and the user-interface text.
+CZSiteManagerException SiteFailureFrom(const QVVerIR::VerIRException& e) {
+  const NetOperationStatus status = StatusOf(e);
+  const CString address(status.address.ToString().c_str());
+  return CZSiteManagerException::FromVerIR(status, CString(), kSMOpUnspecified, kLocationNone, address, nullptr,
+                                           CString(), -1);
+}
+
 Failure DescribeCurrentFailure() {
   Failure failure;
   try {
@@ -38,22 +64,17 @@
     failure.text = e.code == kFSMLockRefused ? LockOwnerText(e) : e.message;
     if (failure.text.IsEmpty()) GetLocalizedString(failure.text, u"workspace error handling/unspecified FSMException");
   } catch (const CZSiteManagerException& e) {
-    if (e.code == kSMCancelled) {
-      failure.outcome = kFSMOpFailed;
-    } else if (e.code == kServerNotRespondingCode) {
-      GetLocalizedString(failure.text, u"sitemanager/status/server not responding title");
-    } else {
-      failure.text = e.message;
-      if (failure.text.IsEmpty())
-        GetLocalizedString(failure.text, u"workspace error handling/unspecified CZSiteManagerException");
-    }
-  } catch (CFileException* e) {
-    std::array<char16_t, kFileMessageLimit> buffer{};
-    e->GetErrorMessage(buffer.data(), kFileMessageLimit);
+    failure = DescribeSiteFailure(e);
+  } catch (CException* e) {
+    // File exceptions and the framework's others, each with its own message.
+    std::array<char16_t, kExceptionMessageLimit> buffer{};
+    e->GetErrorMessage(buffer.data(), kExceptionMessageLimit);
     failure.text = buffer.data();
     e->Delete();
   } catch (const FSMOpCancelException&) {
     failure.outcome = kFSMOpCancelled;
+  } catch (const QVVerIR::VerIRException& e) {
+    failure = DescribeSiteFailure(SiteFailureFrom(e));
   } catch (...) {
   }
   return failure;
